Each input of the treasure reply fuzzer delivers just one reply, always on top of the same seeded stores. State that one reply leaves for the next, such as turns still pending when a new board list arrives, is therefore never exercised. Let an input carry a short run of replies to the two stores, each delivered on whatever the earlier ones left, with the existing store checks applied to every reply. First bytes of 252 and above should select a run. Inputs starting with a lower byte must keep their present meaning, so that a saved corpus stays useful.

At present `LLVMFuzzerTestOneInput` turns one input into one delivery. The first byte modulo 18 picks an entry of `kIds`, everything after it is the body, `seedStores()` runs first, and both stores are destroyed at the end. Whatever the fuzzer finds, the reply under test always meets the seeded state. A real session is different, because the client gets a list, explorations, box replies and pushes one after another on the same store.

The gap matters most for `QD_KingTreasuresEventManager`, which keeps a queue of answered explorations. The branch for the treasure house delivers one body, checks the pending count and drains the queue with `getFrontOneTimeExplore`. A second exploration on top of queued turns, or a board list that arrives while turns wait, cannot happen in that arrangement. The firecracker store has a similar case in a rank list or a set-off that follows a fresh 13102, which also needs two fuzzed replies in one input.

I want a run of replies inside one input, with the per-reply checks shared by the old path and the new one. So I take the two store branches out into `deliverToStore`, which picks the store by id, compares the other store's state before and after, and bounds the growth of the pending queue. Draining the queue and bounding the hit cards goes into `playTurns`, because in a run it belongs at the end. If it ran after each reply, the queue would be empty again before the next reply and the interesting state would be lost.

The selector needs some care. The obvious way is to append an entry to `kIds` and take the first byte modulo 19, but that would change the id that most saved corpus inputs select. 252 is 14 times 18, so bytes 252 to 255 only repeat picks 0 to 3, which are 13003, 13005, 13007 and 13010. Using those four values for runs costs no reachable id, and bytes 0 to 251 keep their exact meaning. A saved input that starts with 252 or more is now read as a run, and that is the one visible change for an existing corpus.

Inside a run, each reply is one byte for the id, two bytes for the length with the high byte first, and then the body. The id byte is taken modulo 15, which covers the first fifteen entries of `kIds`: the ten treasure house ids and the five firecracker ids. I leave the zero entry and the two panel entries out. The zero entry reads reward blocks from a buffer without any store, and the panel entries need the stage and its window clean-up, which would make runs slow and mix two concerns. The length has two bytes because a rank list with rewards can probably exceed 255 bytes.

A length that asks for more than is left is clamped with `std::min`, so the last reply simply gets what remains. That keeps mutated inputs useful, since a wrong length still delivers something, and a body cut short is exactly what the stores must tolerate. Fewer than three remaining bytes end the run. I also stop after 16 replies, because a large input of empty bodies could otherwise make thousands of deliveries and slow the fuzzer down without reaching much new state.

The bounds have to be restated for a run. The present check says the pending count is at most `body.size() / 4 + 1`. In `deliverToStore` it becomes the count before the delivery plus that same amount, which is the same limit for a single reply as long as the seeded store has no pending turns. That should hold, since `m_turns` starts empty and the seeds are 13003 and 13021, neither of which is an exploration reply. For the hit cards, one limit over the summed body lengths divided by 8 is right, because the sum of the individual limits, each rounded down, never exceeds it.

As an example, take the bytes 252, 0, 0, 1, 1, 10, 0, 0. Under the present lines 252 modulo 18 is 0, so the stores see a single 13003 with a seven-byte body. Under the new lines the same input is a run. It delivers 13003 with the one-byte body 1, and then 13102 with an empty body, because index 10 of `kIds` is 13102. `playTurns` then allows no hit cards at all, since one byte divided by 8 is 0.

An input that starts with 1 shows the unchanged side. It picks 13005 before and after, with the same body, and it gets the same cross-store comparison. The single path now also calls `playTurns` for firecracker ids. That is harmless, because `deliverToStore` has just required the treasure house state to be unchanged, so the queue should still be empty.

A seed worth keeping in the corpus is a run with an exploration reply followed by a 13003, since random mutation reaches the top four byte values only occasionally. What such an input pins down is that turns queued earlier survive or disappear cleanly when the next reply lands, that neither store disturbs the other along the way, and that the cards finally played are covered by the bytes delivered.

@@ -4,12 +4,16 @@
 // firecracker panel's own readers of 13107 and 13112 (after the store, as
 // the socket client delivers them), with the panel on an events screen on a
 // headless stage. The first byte picks the id (modulo 18); the rest is the
-// body. Each input starts from stores holding a board, a box list, a rank
+// body. A first byte of 252 or more makes the rest a run of up to 16 replies
+// to the stores instead, each on top of what the ones before it left: a byte
+// for the id (modulo 15), two for the length (high byte first), the body.
+// Each input starts from stores holding a board, a box list, a rank
 // list and three discount tiers; a body that fails changes nothing, and no
 // read passes the data. A set-off's ten-blessing window shows its OK button
 // once its last row has landed, and every window a reply opens is closed
 // again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,15 @@
 unsigned int g_screenChildren = 0;
 unsigned int g_rootChildren = 0;
 
+/// What the first byte picks: the stores' ids, the reward blocks (0), then
+/// the ids that go on to the panel.
+constexpr uint16_t kIds[] = {13003, 13005, 13007, 13010, 13012, 13014, 13017, 13019, 13021,
+                             13024, 13102, 13104, 13107, 13109, 13112, 0,     13107, 13112};
+constexpr unsigned kStoreIds = 15;
+/// First bytes from here on (the last multiple of 18) start a run.
+constexpr unsigned kRunFirst = 252;
+constexpr int kRunReplies = 16;
+
 void require(bool condition)
 {
     if (!condition) std::abort();
@@ -114,6 +127,52 @@
     return f->getActivityName() + "/" + std::to_string(f->getServerSetoffNumber()) + "/" +
            std::to_string(f->getSetOffNumber()) + "/" + std::to_string(f->getDiscountCount()) + "/" +
            std::to_string(f->getRankCount());
+}
+
+/// Reply `id` with `body` to the store that reads it; the other store stays
+/// as it was.
+void deliverToStore(uint16_t id, const std::vector<uint8_t>& body)
+{
+    if (id >= 13101) {
+        const std::string house = houseState();
+        deliver(QD_FireCrackerManager::getInstance(), id, body);
+        require(house == houseState());
+        return;
+    }
+    const std::string fire = fireState();
+    QD_KingTreasuresEventManager* h = QD_KingTreasuresEventManager::getInstance();
+    const size_t pending = h->getPendingTurnCount();
+    deliver(h, id, body);
+    require(fire == fireState());
+    // Every turn added came whole out of the body.
+    require(h->getPendingTurnCount() <= pending + body.size() / 4 + 1);
+}
+
+/// Takes every pending turn; the cards hit came out of `bytes` body bytes.
+void playTurns(size_t bytes)
+{
+    std::vector<p_treaHouse_card> hit;
+    while (QD_KingTreasuresEventManager::getInstance()->getFrontOneTimeExplore(hit)) {
+    }
+    require(hit.size() <= bytes / 8);
+}
+
+/// The replies of `run` to the stores, one on top of the other; a length past
+/// the end takes what is left. The turns are played after the last one.
+void deliverRun(const std::vector<uint8_t>& run)
+{
+    size_t at = 0;
+    size_t bytes = 0;
+    for (int k = 0; k < kRunReplies && run.size() - at >= 3; ++k) {
+        const uint16_t id = kIds[run[at] % kStoreIds];
+        const size_t asked = static_cast<size_t>((run[at + 1] << 8) | run[at + 2]);
+        at += 3;
+        const size_t length = std::min(asked, run.size() - at);
+        deliverToStore(id, std::vector<uint8_t>(run.data() + at, run.data() + at + length));
+        at += length;
+        bytes += length;
+    }
+    playTurns(bytes);
 }
 
 /// Reply `id` with `body` to the store, then to the panel; the ten-blessing
@@ -171,8 +230,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const uint16_t kIds[] = {13003, 13005, 13007, 13010, 13012, 13014, 13017, 13019, 13021,
-                                    13024, 13102, 13104, 13107, 13109, 13112, 0,     13107, 13112};
     constexpr unsigned kPanelFirst = 16;
     if (size < 1 || size > 0xFFF0) return 0;
     const unsigned pick = data[0] % 18;
@@ -180,24 +237,16 @@
     const std::vector<uint8_t> body(data + 1, data + size);
     engine::CCPoolManager::sharedPoolManager()->push();
     seedStores();
-    const std::string house = houseState();
-    const std::string fire = fireState();
-
-    if (pick >= kPanelFirst) {
+
+    if (data[0] >= kRunFirst) {
+        deliverRun(body);
+    } else if (pick >= kPanelFirst) {
+        const std::string house = houseState();
         deliverToPanel(id, body);
         require(house == houseState());
-    } else if (id >= 13101) {
-        deliver(QD_FireCrackerManager::getInstance(), id, body);
-        require(house == houseState());
     } else if (id != 0) {
-        deliver(QD_KingTreasuresEventManager::getInstance(), id, body);
-        require(fire == fireState());
-        // Every pending turn came whole out of the body.
-        require(QD_KingTreasuresEventManager::getInstance()->getPendingTurnCount() <= body.size() / 4 + 1);
-        std::vector<p_treaHouse_card> hit;
-        while (QD_KingTreasuresEventManager::getInstance()->getFrontOneTimeExplore(hit)) {
-        }
-        require(hit.size() <= body.size() / 8);
+        deliverToStore(id, body);
+        playTurns(body.size());
     } else {
         // The panel's reading of reward blocks: whole blocks or nothing.
         SerBuffer buf;
